The fuzz target for the player's store opens a file of arbitrary bytes, but then makes the same few writes whatever the input is. The fuzzer therefore cannot explore different orders of changes. Float writes, clearing the whole store and write groups are not exercised, and an entry the file already held is read but not compared after a reopen. Let the input also choose a short sequence of changes, and require that the store agrees with them both before and after a reopen. The whole input must still serve as the database file, and the present checks must stay.

The target hands every input to `WriteFile`, opens the store and reads a few keys, but throws those results away with `static_cast<void>`. Then it writes constants: `Level` becomes 7, `Name` becomes the text with a NUL inside, and `Money` is set to 5. After the reopen it asks for exactly the first two constants, and for `Money`, which it deleted again, to be absent. The input therefore varies the file that is opened, but not what happens to the store afterwards.

That leaves out the parts of the store where order matters. The store commits each change by itself outside a `WriteGroup`, but commits a group's changes as one transaction, and it tracks a pending `DeleteAll` separately from the changed keys. A clear followed by a new value inside one group is a natural place for a mistake, and fixed writes do not reach it. `Volume` shows a second gap: it is read at opening and never looked at again, so losing an entry that the file legitimately held would pass unnoticed.

I want a small model beside the store. `expected` is a map from key to `KeyValueStore::Value`, filled from the store just after opening. `RunSteps` then makes each change to the store and to the map alike. Comparing whole maps catches a lost value, a value that should be gone and an entry that changes kind, because the variant's alternative is part of the comparison. `ReadEntries` asks `KindOf` first, since a getter of the wrong kind would just return its default and hide the difference.

The steps have to come from somewhere in the input. Splitting off a prefix would be the usual way, but it would shift the bytes of every existing input and turn valid databases into damaged ones. I read the last 16 bytes instead, or fewer for a shorter input, and still write all of them to the file. The cost is that those bytes have two meanings, which a fuzzer copes with. Bytes appended to a valid database are probably tolerated by SQLite as well, which would let the fuzzer vary the steps without touching the pages.

Each byte is one step. Its remainder by 5 selects a float write, a text write, a key deletion, a `DeleteAll`, or the start or end of a write group, and the quotient selects one of `Coins`, `Title` and `Volume`. Floats are the byte divided by 4, so they are exact in binary and can be compared with equality. Texts are runs of one ASCII letter from 1 to 251 characters long, which goes past the 64 bytes of room that the store gives text entries, so both short and long rewrites occur.

Take an input of the three bytes 4, 3 and 15. Today the store opened on it only sees the constants. With the steps, 4 opens a group, 3 clears everything, and 15 sets `Coins` to 3.75, since 15 divided by 5 is 3 and that wraps round to the first key. The group ends when `RunSteps` returns, and both comparisons then require `Coins` to be 3.75, with `Title` and `Volume` absent.

Now take a valid database that holds `Volume` as the float 0.5 and ends in 16 zero bytes. Today that 0.5 is read and discarded. With the steps, each zero byte sets `Coins` to 0.0 and leaves `Volume` alone, so the reopened store must still give 0.5 for it. This is why `Coins` comes first in the key list: a tail of zeros is likely in a database file, and it should not overwrite the one step key that the target already reads from it.

The order inside the run matters. The steps go before the constant writes, because a `DeleteAll` after them would wipe `Level` and `Name` and break the checks that exist today. The step keys are also different from `Level`, `Money` and `Name`, so the constant writes cannot disturb `expected`. The group lives in a `std::optional` local to `RunSteps`, so an input that opens a group and never closes it still has its changes written before the constants follow.

I compare twice. The first comparison, directly after the steps, catches a wrong copy in memory. The second, after the reopen, catches a wrong file, and the separate messages tell the two apart. A damaged file needs no special case: it is set aside, the fresh store starts without entries, and `expected` starts empty with it. `expected` has to be declared outside the first block because it must outlive the first store.

@@ -3,6 +3,9 @@
 // The bytes become player.db in a private folder. Whatever they hold, opening must give a store that
 // saves: a value written is read back after a reopen, and a deleted key stays deleted. A damaged file is set
 // aside (the folder is removed after every run).
+//
+// The last bytes of the input, still part of the file, also choose changes to make to the store. A model in
+// memory follows them, and the store must agree with it before and after the reopen.
 #include "engine/backends/sqlite/SqliteKeyValueStore.h"
 #include "engine/core/Log.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +50,64 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Entries = std::map<std::string, Engine::KeyValueStore::Value>;
+
+// The keys the steps of an input change; the fixed writes of a run leave them alone.
+constexpr const char* StepKeys[] = {"Coins", "Title", "Volume"};
+constexpr std::size_t MaxSteps = 16;
+
+// What the store holds under the step keys, each entry read as its own kind.
+Entries ReadEntries(const Engine::KeyValueStore& store)
+{
+    Entries entries;
+    for (const char* key : StepKeys)
+    {
+        const auto kind = store.KindOf(key);
+        if (kind == Engine::KeyValueKind::Integer)
+            entries[key] = store.GetInt(key);
+        else if (kind == Engine::KeyValueKind::Float)
+            entries[key] = store.GetFloat(key);
+        else if (kind == Engine::KeyValueKind::Text)
+            entries[key] = store.GetString(key);
+    }
+    return entries;
+}
+
+// Takes the last bytes of the input as one step each, made to the store and to `expected` alike.
+void RunSteps(Engine::KeyValueStore& store, Entries& expected, const std::uint8_t* data, std::size_t size)
+{
+    std::optional<Engine::KeyValueStore::WriteGroup> group; // one left open ends with the steps
+    for (std::size_t i = size > MaxSteps ? size - MaxSteps : 0; i < size; ++i)
+    {
+        const std::size_t step = data[i];
+        const char* key = StepKeys[step / 5 % std::size(StepKeys)];
+        switch (step % 5)
+        {
+        case 0:
+            store.SetFloat(key, static_cast<double>(step) / 4.0);
+            expected[key] = static_cast<double>(step) / 4.0;
+            break;
+        case 1:
+            store.SetString(key, std::string(step, 'x'));
+            expected[key] = std::string(step, 'x');
+            break;
+        case 2:
+            store.DeleteKey(key);
+            expected.erase(key);
+            break;
+        case 3:
+            store.DeleteAll();
+            expected.clear();
+            break;
+        default:
+            if (group)
+                group.reset();
+            else
+                group.emplace(store);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteFile(data, size);
+    Entries expected;
     {
         const auto store = Engine::SqliteKeyValueStore::Open(Folder());
         // Whatever the file held is readable as the caller's kind or the default.
@@ -63,6 +127,10 @@
         static_cast<void>(store->GetInt("Money"));
         static_cast<void>(store->GetFloat("Volume", 1.0));
         static_cast<void>(store->GetString("Name"));
+        // The steps come before the fixed writes: they may delete everything.
+        expected = ReadEntries(*store);
+        RunSteps(*store, expected, data, size);
+        Check(ReadEntries(*store) == expected, "the entries in memory are not what the steps left");
         store->SetInt("Level", 7);
         store->SetString("Name", std::string("fuzz\0text", 9));
         store->SetInt("Money", 5);
@@ -75,6 +143,7 @@
         Check(reopened->GetString("Name") == std::string("fuzz\0text", 9),
               "a written text was not read back");
         Check(!reopened->HasKey("Money"), "a deleted key came back after a reopen");
+        Check(ReadEntries(*reopened) == expected, "the entries after a reopen are not what the steps left");
     }
     // libFuzzer ends without running exit handlers: nothing is left behind but a failing input's folder.
     fs::remove_all(Folder());
